When a label's text cannot be turned into an image, the label goes blank and nothing says why. Worse, if the final pixel format conversion fails, the label keeps the content size of its previous text, so layouts are built around text that is no longer there. After either failure the label should take zero width and one line's height, as an empty text does. The log should name the failed step, the font, the point size and SDL's reason. It should not repeat the same failure for a label that changes often, and it must not contain the text itself.

Two steps in relayout() can fail once the font is open. TTF_RenderUTF8_Blended_Wrapped can return null, and so can SDL_ConvertSurfaceFormat. The first failure sets the content size to zero width and one TTF_FontLineSkip of height, then returns. The second just returns. Neither says anything, so all that anyone sees is a label that draws nothing.

The silent return after the conversion is also a correctness problem. image_ is reset at the top of relayout(), so the old pixels are gone, but the content size is only replaced on the paths that call setContentSize. When the conversion fails, the node therefore still has the size from its previous layout. The comment at the top promises that no early return leaves the old text on screen. That holds for the image, but not for the size.

Take a label that shows "Loading" and measures 150 by 44, in a font whose line skip is 44. Its string then changes to "Connecting to room" and the conversion fails. Under the present code the label has no image and still reports 150 by 44, which is the size of a text it no longer holds. With the new code it reports 0 by 44, and one error in the log gives the reason. A newly created label differs in the other direction: today it keeps the default size of 0 by 0, and it will get 0 by 44.

Zero width and one line's height is the right fallback, because the render failure already uses it and the header documents the same size for an empty text. I could take the width and height of the blended surface when only the conversion fails, since those are known at that point. That would reserve space for text that is never drawn, and it would make two equally blank labels behave differently. One fallback for both failures is easier to rely on.

To get a single failure path, I move the two SDL steps into a file-local function, renderText, which returns either an RGBA surface or null. relayout() then needs one check, one fallback size and one return. The alternative is to add the missing setContentSize call and a log call to each branch in place. That works too, but it keeps two copies of the fallback, and the present bug is exactly what happens when one copy is forgotten.

The message has to carry what is needed to act on it: which step failed, the font file, the point size, the number of bytes and lines in the text, and the string from SDL_GetError. The point size is the rounded one that openFont receives, so a font size of 35.6 appears as 36. For that reason I keep the rounded value in a local variable and pass it on, so that the logged size cannot drift from the one used. A byte count and a line count are enough to recognise a text that is far too large.

I deliberately leave the text itself out. TextField creates its label through createWithTTF, so a label probably shows what a user types, and that does not belong in a log. The lengths help with diagnosis without that risk. A short comment next to the log call should say so, because adding the text would otherwise look like an obvious improvement to the next reader.

Repetition matters as well. The header mentions clocks and countdowns, and the Director uses a label for its statistics. Such a label goes through relayout() at each change of its text, so a lasting failure would write a line every time. I keep a static set of failures already reported, keyed by step, font file, point size and reason. The text length is not part of the key, because a countdown going from "10" to "9" would otherwise count as a new failure. The header says that a font that cannot be opened is logged once, so this follows the same habit. Labels are used on the main thread only, so the set needs no lock.

SDL's error string needs some care. It is global state that a later call may overwrite, and it may still hold a message from an earlier, unrelated call. I clear it before rendering and copy it as soon as a step has failed. In the conversion case that means reporting before SDL_FreeSurface releases the blended surface, whereas the present code frees first and checks afterwards. If SDL leaves the string empty, the message says that no reason was given instead of ending after a colon.

Some texts may be refused without anything being broken. SDL_ttf probably rejects a text whose glyphs have no width at all, for example. Such a label keeps the size it gets today, and it now produces one log entry with SDL's own explanation. I do not try to filter these cases by comparing the wording of the error, since that wording belongs to the library and can change between versions.

A font that cannot be opened stays as it is: the size becomes 0 by 0 and relayout() returns before renderText is reached. The header says that this case is already logged once, so a second message from here would be noise. Creation keeps succeeding too, because initLabel ignores how relayout() ends and returns true. Its comment mentions only the missing font, so I extend it to cover a text that cannot be rendered. On success the surface, the image and the content size are produced by the same calls as before.

A test should pin down the size after a failure: zero width and the font's line skip as height, both for a new label and for one that previously held a longer text. The conversion failure is hard to provoke without replacing SDL calls, so the render failure is the practical one to exercise, perhaps with a text that is too large for a surface. A log callback installed through SDL_LogSetOutputFunction could then check that two failing texts with the same font, size and reason give one entry, and that the entry does not contain the text. Which input fails reliably in the SDL_ttf version in use still has to be checked.

@@ -3,6 +3,9 @@
  * text or colour go through relayout(), which rebuilds the image and sets the node's content size
  * from it; draw() then only places the result. Colour is baked into the pixels, while alpha is
  * applied at draw time.
+ *
+ * A text that cannot be rendered leaves a label that draws nothing and has the size of an empty
+ * text. The reason goes to the log, once for each different failure.
  */
 #include "engine/ui/Label.h"
 
@@ -13,9 +16,54 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Logs that a step of rendering a text failed, with the reason SDL gives. Call it right after the
+// failed step: a later SDL call may replace the reason.
+void logRenderFailure(const char* step, const std::string& text, const std::string& fontFile, int pointSize)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    // A clock or countdown renders again at each change, so a lasting failure is logged only once.
+    // The length of the text is not part of the key, because it changes with the text.
+    static std::set<std::string> reported;
+    const std::string key = std::string(step) + '|' + fontFile + '|' + std::to_string(pointSize) + '|' + reason;
+    if (!reported.insert(key).second)
+        return;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Only the length is logged, never the text: a label may show what a user typed.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Label: cannot %s text (%u bytes, %d line(s), font \"%s\", %d pt): %s",
+                 step, static_cast<unsigned>(text.size()), lines, fontFile.c_str(), pointSize, reason.c_str());
+}
+
+// Renders the text into a new RGBA surface, which the caller owns. Returns null when a step fails,
+// after logging why. The font file and point size serve only the log.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color colour, const std::string& fontFile,
+                        int pointSize)
+{
+    // So that a reason left by an earlier, unrelated call is not reported here.
+    SDL_ClearError();
+    // A wrap width of 0 breaks lines only at newlines in the text.
+    SDL_Surface* blended = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
+    if (!blended) {
+        logRenderFailure("render", text, fontFile, pointSize);
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        logRenderFailure("convert rendered", text, fontFile, pointSize);
+    SDL_FreeSurface(blended);
+    return rgba;
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -40,7 +88,8 @@
     fontFile_ = fontFile;
     fontSize_ = fontSize;
     // A font that cannot be opened does not fail creation: the label exists with size zero and
-    // draws nothing.
+    // draws nothing. Nor does a text that cannot be rendered: the label then draws nothing and has
+    // zero width and the height of one line.
     relayout();
     return true;
 }
@@ -72,10 +121,12 @@
 
 void Label::relayout()
 {
-    // Dropped first, so no early return below leaves the old text on screen.
+    // Dropped first, so no early return below leaves the old text on screen. Each of them also sets
+    // the content size, so the size of the old text does not stay behind either.
     image_.reset();
     requestRedraw();
-    TTF_Font* font = openFont(fontFile_, static_cast<int>(std::lround(fontSize_)));
+    const int pointSize = static_cast<int>(std::lround(fontSize_));
+    TTF_Font* font = openFont(fontFile_, pointSize);
     if (!font) {
         setContentSize(Size(0, 0));
         return;
@@ -97,16 +148,12 @@
     // Each channel is a product scaled back to 0..255: 128 times 200 gives 100.
     const SDL_Color colour{static_cast<Uint8>(c.r * textColor_.r / 255), static_cast<Uint8>(c.g * textColor_.g / 255),
                            static_cast<Uint8>(c.b * textColor_.b / 255), 255};
-    // A wrap width of 0 breaks lines only at newlines in the text.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), colour, 0);
-    if (!surface) {
+    SDL_Surface* rgba = renderText(font, text_, colour, fontFile_, pointSize);
+    if (!rgba) {
+        // Nothing will be drawn, so the label takes the size of an empty text.
         setContentSize(Size(0, float(TTF_FontLineSkip(font))));
         return;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba)
-        return;
     image_ = std::make_shared<TextImage>(rgba);
     setContentSize(Size(float(rgba->w), float(rgba->h)));
 }
